The fleet voice tests compare the resulting counts, but not which sounds the loader looks up on the way. A loader that probes past the first missing set, probes a name twice or takes the factions out of order can still produce the right numbers, although each lookup goes to the sound table and item cache. Please have the tests pin the exact sequence of names asked for across the four factions, including the stop at a gap and the names on both sides of 9/10 and 99/100. Existing checks should keep their meaning.

The present test predicate, `Exists`, answers whether a name is in `s_sounds` and leaves no trace of having been called. The tests can therefore judge `LoadFleetVoiceCounts` only by the numbers it leaves behind. The declared contract says more: for each faction in order, n runs from 1 upwards while the acknowledgement sound exists. That describes a sequence of lookups, and the lookups themselves are what goes unchecked.

The gap case shows the difference. The existing test inserts `s_fle01_ackn_01` and `s_fle03_ackn_01`, with a comment that the latter comes after a gap and is not counted. A loader that stops at `s_fle02_ackn_01` yields 1 for that faction. A loader that also looks up number 3 and beyond, but ignores those answers, yields 1 as well. In the real program each lookup concerns the sound table and the wave file in the item cache, so needless lookups are worth catching even when the total is right.

I will add a second predicate, `ExistsAndRecord`, which appends the name to `s_asked` and then defers to `Exists`. I could make `Exists` itself record, but then each test using it would fill a list that it never reads. Keeping the two apart leaves the plain predicate as simple as it is. The callback is a bare function pointer, so a lambda that captures a local vector cannot be passed. A file-level vector next to `s_sounds` is the natural fit, and the new test has to clear both containers before it loads.

The new test needs the same kind of name that the existing loop builds inline for the letter c, only for four letters. I will move that construction into `AckName`, which takes the letter and the number, and let the loop use it too. The strings stay the same: for n = 9 both forms give `c_fle09_ackn_01`, and for n = 10 both give `c_fle10_ackn_01`. The handwritten odd names in that test, such as `v_fle1_ackn_01`, stay literal because they are deliberately not of this form.

The test data gives the letters c, s, v and k 10, 0, 2 and 100 sets, in the order of the counts. Each faction also gets one set behind its gap, numbered two above its last consecutive set. The faction without any consecutive set still has `s_fle02_ackn_01`, which must be neither asked for nor counted. The expected sequence holds one name more than the count for each faction, because the first missing name has to be asked for before the count can stop. That makes 11, 1, 3 and 101 lookups, 116 in all. A loader that tried all 999 numbers for every faction would record 3996 names and fail, while its counts could still be 10, 0, 2 and 100.

Building both the sounds and the expected names with `AckName` has a weakness: a wrong format in the helper could agree with the same wrong format in the loader. So I will also compare a few recorded entries with literals: index 8 is `c_fle09_ackn_01`, index 9 is `c_fle10_ackn_01`, index 11 is `s_fle01_ackn_01`, and the last entry is `k_fle101_ackn_01`. The comparison of the whole sequence must be an `ASSERT_EQ`, so that these index accesses never run on a shorter list. The 100 sets take the names from two digits to three while staying well below the 999 that the always-yes test expects.

Comparing the full vector does make the test strict: asking for the same name twice, or visiting the factions in another order, becomes a failure. I think that is right, since the contract states both the order and the stopping rule. The test still checks the four counts and releases them at the end, as the always-yes test does.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "object/FleetVoiceCounts.h"
 
@@ -11,14 +12,27 @@
 
 std::set<std::string> s_sounds;
 
+std::vector<std::string> s_asked;
+
 bool Exists(const char* name) { return s_sounds.count(name) != 0; }
+
+// Like Exists, but keeps the names asked for, in order.
+bool ExistsAndRecord(const char* name) {
+    s_asked.push_back(name);
+    return Exists(name);
+}
+
+// The acknowledgement sound of set n, with at least two digits.
+std::string AckName(char letter, int n) {
+    return std::string(1, letter) + (n < 10 ? "_fle0" : "_fle") + std::to_string(n) + "_ackn_01";
+}
 
 TEST(FleetVoiceCounts, CountUpToTheFirstMissingSetPerFaction) {
     ReleaseFleetVoiceCounts();
     EXPECT_EQ(GetFleetVoiceCounts(), nullptr);
     s_sounds.clear();
     for (int n = 1; n <= 12; ++n)
-        s_sounds.insert((n < 10 ? "c_fle0" : "c_fle") + std::to_string(n) + "_ackn_01");
+        s_sounds.insert(AckName('c', n));
     s_sounds.insert("s_fle01_ackn_01");
     s_sounds.insert("s_fle03_ackn_01");  // after a gap: not counted
     s_sounds.insert("v_fle1_ackn_01");   // not the two-digit form
@@ -54,6 +68,34 @@
     EXPECT_EQ(GetFleetVoiceCounts(), nullptr);
 }
 
+TEST(FleetVoiceCounts, AsksInOrderAndNoFurtherThanTheFirstMissingSet) {
+    s_sounds.clear();
+    s_asked.clear();
+    const struct {
+        char letter;
+        int32_t sets;
+    } factions[] = {{'c', 10}, {'s', 0}, {'v', 2}, {'k', 100}};
+    std::vector<std::string> expected;
+    for (const auto& faction : factions) {
+        for (int n = 1; n <= faction.sets; ++n)
+            s_sounds.insert(AckName(faction.letter, n));
+        s_sounds.insert(AckName(faction.letter, faction.sets + 2));  // behind the gap
+        for (int n = 1; n <= faction.sets + 1; ++n)
+            expected.push_back(AckName(faction.letter, n));
+    }
+    LoadFleetVoiceCounts(&ExistsAndRecord);
+    ASSERT_EQ(s_asked, expected);
+    // Spelled out, so that the helper cannot hide a wrong form.
+    EXPECT_EQ(s_asked[8], "c_fle09_ackn_01");
+    EXPECT_EQ(s_asked[9], "c_fle10_ackn_01");
+    EXPECT_EQ(s_asked[11], "s_fle01_ackn_01");
+    EXPECT_EQ(s_asked.back(), "k_fle101_ackn_01");
+    ASSERT_NE(GetFleetVoiceCounts(), nullptr);
+    for (int32_t i = 0; i < kFleetVoiceFactions; ++i)
+        EXPECT_EQ(GetFleetVoiceCounts()[i], factions[i].sets) << factions[i].letter;
+    ReleaseFleetVoiceCounts();
+}
+
 TEST(FleetVoiceCounts, ATableThatAnswersYesToEverythingStillEnds) {
     LoadFleetVoiceCounts([](const char*) { return true; });
     ASSERT_NE(GetFleetVoiceCounts(), nullptr);
